usableMetrics discards figures that the device does report. With both sizes known but no resolution, it assumes 600 dpi, so a 200 dpi A4 page gets a layout unit almost three times too large. With millimetres but no pixels, the page becomes A4 whatever its real size. One missing millimetre figure also replaces the other.

Missing figures should follow from the reported ones, with a side's own size preferred over the other side's resolution. A side with no size at all should still mean A4, an area without any millimetres should still count as at least A4, and 600 dpi should remain the last resort.

usableMetrics has to turn an incomplete DeviceMetrics into one that the frame functions can divide by and scale from. Today it does this in three steps: resolution, then pixels, then millimetres. Each step looks at little more than its own pair of fields. The resolution step never looks at the size, the pixel step never looks at the millimetres, and the millimetre step overwrites both sides when one is missing.

The resolution step matters most, because fixedUnit is dpiY / 25 + 1 and the font heights are multiples of that unit. Take a device that reports 1653 by 2338 pixels and 210 by 297 mm but leaves both resolutions at 0. Present code sets dpiY to 600, so the unit is 25 and the title font is 250 pixels high on a page of 2338 pixels. The size says the device is 200 dpi, which gives a unit of 9 and a title of 90 pixels.

The pixel step has a different fault. For 136 by 200 mm at 600 dpi with no pixels, it writes 4960 by 7015 pixels and also replaces the millimetres with 210 by 297. The frame is then much larger than the area the device described. Multiplying the reported millimetres by the resolution gives 3212 by 4724 pixels, and the 136 by 200 mm stay as they are. Since an area counts as small when its larger side is under 210 mm, the results printouts can then apply their 8 mm margins to it.

The millimetre step is milder but has the same cause. With 3212 by 4724 pixels at 600 dpi, a width of 136 mm and no height in millimetres, both sides are recomputed and raised to at least A4, so the result is 210 by 297 mm. Keeping the 136 and deriving only the height gives 199 mm, and the area is correctly small.

All three faults come from handling the fields in pairs across the two sides, while the useful relation is within one side: pixels, millimetres and dpi determine each other. So I group these three values in a small local struct, Axis, complete the two sides, and assemble the DeviceMetrics at the end. I could instead add more conditions to the existing steps, but every formula would then appear once for width and once for height, and the order of the steps would become harder to follow.

For the resolution, a reported value always wins. If it is missing, I measure it from the side's own pixels and millimetres. Only when that is impossible do I take the other side's resolution, and 600 comes last. This also changes the case where just one resolution is reported: today the other side copies it, even if its own size says something else. For a device with different horizontal and vertical resolutions, the side's own size is the better evidence, and where the two resolutions are equal the result is normally the same.

The measured resolution has to be rounded to the nearest integer. Pixel counts are whole numbers, so a 200 mm side at 600 dpi is 4724 pixels, and 4724 * 254 / 2000 truncates to 599. The unit would then be 599 / 25 + 1 = 24 instead of 25, so one lost dpi would shrink the whole layout. With half the divisor added first, the result is 600. The conversions to pixels and to millimetres keep truncating, because that is how the present formulas behave and complete or size-less devices must keep their numbers.

If a side has neither pixels nor millimetres, I keep the present answer of a whole A4 page at the resolved resolution. Combining an A4 width with some reported height would invent a page shape that nobody described. An empty DeviceMetrics therefore still gives 4960 by 7015 pixels, 210 by 297 mm and 600 dpi.

The rule that an area with pixels but no millimetres never counts as small also stays. I apply the A4 minimum only when neither side reported millimetres, and I have to record that condition before the sides are completed, since afterwards both are filled. When one side did report millimetres, the device has given a real physical size, and raising it to A4 would hide exactly the information I want to keep.

Deriving values without that minimum introduces one new risk: integer division can produce 0. Five pixels at 600 dpi are 0 mm, and 1 mm at 20 dpi is 0 pixels. The frame code probably divides by these values for its margins, and a 0 would also look like a missing figure if the metrics were completed again. The three conversions therefore never return less than 1 for figures that are present. I also do the multiplication in long long, so a large pixel count times 254 cannot overflow an int.

That second completion really happens. The participants printout calls usableMetrics itself and passes the result to fixedFrame, while it also calls fixedFrame with the raw device. Both routes have to agree, so completed metrics must pass through unchanged. They do, because every field is positive after the first pass and each step acts only on values that are 0 or less. The function signature and the fields of DeviceMetrics need no change.

Tests should pin the three examples above with their exact values, including the 4724-pixel side that must give 600 dpi rather than 599. They should also cover a device with one reported resolution whose other side measures differently, an area with pixels and dpi but no millimetres that is still at least 210 by 297 mm, and a side without any size that still gives A4. A check that usableMetrics applied twice equals one application would protect the participants printout. Fully reported devices should come back field for field, since none of the completion steps applies to them.

@@ -1,6 +1,7 @@
 /*
- * Derives a PageFrame from what the device reports. usableMetrics first fills in any missing
- * resolution and size. fixedFrame or resultsFrame then choose the rectangle and the unit.
+ * Derives a PageFrame from what the device reports. usableMetrics first works out any missing
+ * resolution and size from the reported figures, falling back to A4 and 600 dpi. fixedFrame or
+ * resultsFrame then choose the rectangle and the unit.
  * withTools sets the pens, side insets, body bottom and fonts, all scaled from that unit, in
  * device pixels.
  */
@@ -13,6 +14,7 @@
 
 constexpr int kA4WidthMm = 210;
 constexpr int kA4HeightMm = 297;
+constexpr int kDefaultDpi = 600; // when neither a resolution nor a measurable size is reported
 constexpr int kSmallAreaMm = 210; // areas under this on their larger side get margins
 
 struct Rect {
@@ -29,6 +31,33 @@
 
 // E.g. 600 dpi gives 600 / 25 + 1 = 25 pixels per unit.
 int fixedUnit(const DeviceMetrics& device) { return device.dpiY / 25 + 1; }
+
+// One side of the printable area; a value of 0 or less is not reported.
+struct Axis {
+    int px, mm, dpi;
+    bool sizeUnknown() const { return px <= 0 && mm <= 0; }
+};
+
+// E.g. 210 mm at 600 dpi gives 210 * 600 * 10 / 254 = 4960. Never below 1, like pxToMm.
+int mmToPx(int mm, int dpi)
+{
+    return static_cast<int>(std::max(1LL, static_cast<long long>(mm) * dpi * 10 / 254));
+}
+
+int pxToMm(int px, int dpi)
+{
+    return static_cast<int>(std::max(1LL, static_cast<long long>(px) * 254 / (dpi * 10LL)));
+}
+
+// The resolution that the side's own size implies, 0 when it cannot be told. Rounded to the
+// nearest, as whole pixels fall just short: 4724 pixels on 200 mm are 600 dpi, not 599.
+int measuredDpi(const Axis& axis)
+{
+    if (axis.px <= 0 || axis.mm <= 0)
+        return 0;
+    const long long tenthsMm = axis.mm * 10LL;
+    return static_cast<int>(std::max(1LL, (axis.px * 254LL + tenthsMm / 2) / tenthsMm));
+}
 
 // Pens by resolution; the rectangle gives room for the thick outer rules.
 PageFrame withTools(Rect rect, int unit, const DeviceMetrics& device)
@@ -58,31 +87,52 @@
     return frame;
 }
 
+// A missing resolution comes from the side's own size, else from the other side, else the default.
+void completeResolution(Axis& width, Axis& height)
+{
+    if (width.dpi <= 0)
+        width.dpi = measuredDpi(width);
+    if (height.dpi <= 0)
+        height.dpi = measuredDpi(height);
+    if (height.dpi <= 0)
+        height.dpi = width.dpi > 0 ? width.dpi : kDefaultDpi;
+    if (width.dpi <= 0)
+        width.dpi = height.dpi;
+}
+
+// Needs the resolution and at least one of pixels and millimetres.
+void completeSize(Axis& axis)
+{
+    if (axis.px <= 0)
+        axis.px = mmToPx(axis.mm, axis.dpi);
+    else if (axis.mm <= 0)
+        axis.mm = pxToMm(axis.px, axis.dpi);
+}
+
 } // namespace
 
 int PageFrame::ruleOffset() const { return std::max(0, unit / 2 - 3); }
 
 DeviceMetrics usableMetrics(const DeviceMetrics& device)
 {
-    DeviceMetrics m = device;
-    if (m.dpiY <= 0)
-        m.dpiY = m.dpiX > 0 ? m.dpiX : 600;
-    if (m.dpiX <= 0)
-        m.dpiX = m.dpiY;
-    if (m.widthPx <= 0 || m.heightPx <= 0) {
-        // Millimetres to pixels, e.g. 210 mm at 600 dpi gives 210 * 600 * 10 / 254 = 4960.
-        m.widthPx = kA4WidthMm * m.dpiX * 10 / 254;
-        m.heightPx = kA4HeightMm * m.dpiY * 10 / 254;
-        m.widthMm = kA4WidthMm;
-        m.heightMm = kA4HeightMm;
+    Axis width{device.widthPx, device.widthMm, device.dpiX};
+    Axis height{device.heightPx, device.heightMm, device.dpiY};
+    completeResolution(width, height);
+    if (width.sizeUnknown() || height.sizeUnknown()) {
+        // One side alone does not describe a page, so both become A4.
+        width = {mmToPx(kA4WidthMm, width.dpi), kA4WidthMm, width.dpi};
+        height = {mmToPx(kA4HeightMm, height.dpi), kA4HeightMm, height.dpi};
     }
-    if (m.widthMm <= 0 || m.heightMm <= 0) {
-        // The derived millimetres never go below A4, so an area that reports pixels but no
-        // millimetres never counts as small.
-        m.widthMm = std::max(kA4WidthMm, m.widthPx * 254 / (m.dpiX * 10));
-        m.heightMm = std::max(kA4HeightMm, m.heightPx * 254 / (m.dpiY * 10));
+    const bool noMillimetres = width.mm <= 0 && height.mm <= 0;
+    completeSize(width);
+    completeSize(height);
+    if (noMillimetres) {
+        // Never below A4, so an area that reports pixels but no millimetres at all never counts
+        // as small.
+        width.mm = std::max(kA4WidthMm, width.mm);
+        height.mm = std::max(kA4HeightMm, height.mm);
     }
-    return m;
+    return {width.px, height.px, width.mm, height.mm, width.dpi, height.dpi};
 }
 
 PageFrame fixedFrame(const DeviceMetrics& device)
